When Windows cannot load a person's profile, it can keep the real one under the account's SID with ".bak" appended and point the plain SID at a temporary folder. We list both as separate profiles, one with a sid that is not a SID, so looking up the account by SID finds the temporary folder. An account with both keys should appear once, under its real SID, with the temporary profile giving way to the backed-up one and a leftover backup giving way to a normal profile. Its last use should count both keys. A lone backup should carry the plain SID too.

ReadUserProfiles treats each subkey of ProfileList as a separate account. IsPersonsSid is only a prefix test on the folded name, so a subkey named S-1-5-21-1-2-3-1001.bak passes just as S-1-5-21-1-2-3-1001 does. The loop then copies the subkey name into entry.sid unchanged, and the ".bak" goes with it. Windows uses such a name when it sets a person's profile aside after a failed load. Meanwhile the plain SID key can describe a temporary profile that is normally discarded at logoff.

Take an account in that state. The plain key has ProfileImagePath C:\Users\TEMP, State 0x800 and a load time of High 0x1D9 and Low 0x12345678. The ".bak" key has C:\Users\ann and a load time of High 0x1D8 and Low 0. Today this gives two entries. The first has the plain SID, the folder C:\Users\TEMP and lastUsed 0x1D912345678. The second has a sid ending in ".bak", the folder C:\Users\ann and lastUsed 0x1D800000000.

This matters to the machine code that consumes the list. It matches the requested user against p.Name() or p.sid with SameName, and it takes the machine's user name from the chosen profile's Name(). A request by SID therefore lands on TEMP. If the choice without a requested user goes by lastUsed, which is probably the case, it lands on TEMP as well, because the temporary profile carries the newer time.

Removing the suffix from entry.sid is necessary but not sufficient, because it would leave two entries with the same SID and the temporary one would still come first. Skipping every ".bak" key is worse: it would hide the person's real folder exactly when the plain key is temporary. Always preferring the backup is wrong too, since a ".bak" key can remain after the account has a working profile again. So the choice has to depend on the state of the plain key. I use the temporary-profile bit of its State value, 0x800, instead of guessing from a folder called TEMP, which a real account could also use. The bit's meaning comes from Windows' documented State flags, and it is worth confirming against a hive from an affected machine.

The rule applies only when both keys have a usable folder. In that case the backup is kept if the plain key is temporary, and otherwise the plain key is kept. Each subkey can decide this for itself by looking at its counterpart, so exactly one of the two survives. The loop does not need to remember earlier entries or assume that the two names are adjacent. The surviving entry also stays at the place where its own subkey is enumerated, so I do not have to sort or reorder anything.

For lastUsed I take the latest time found in either key. Using only the backup's times would make the account look older than it is, because the person's latest logon was recorded under the plain key. In the example the result is a single entry with sid S-1-5-21-1-2-3-1001, folder C:\Users\ann and lastUsed 0x1D912345678. For a leftover backup, suppose the plain key has State 0 and C:\Users\ann, and the ".bak" key has C:\Users\ann.old. Today both are listed, while the new code returns only C:\Users\ann.

Several edge cases follow from how values are read. A missing State, or one that is not a DWORD, reads as 0 and so counts as not temporary, which means the plain key wins. If one key has no folder, the other is kept whatever State says, so a temporary profile without a backup still appears. A backup with no plain key is kept and now reports the plain SID. Reading times from a counterpart that does not exist gives 0, so an account with a single plain key gets the same lastUsed as before. The suffix comparison goes through SameName, because registry names ignore case and ".BAK" must count as well.

Two effects are visible to callers. A sid ending in ".bak" no longer comes back, so a lookup using that literal text stops matching. The folder name of the key that gives way also stops being a name the account can be found by. Both are intended, since neither identified the account properly. The comment at the top of the file has to describe the pairing too, because it currently says that a qualifying SID subkey is kept and that each entry takes the later of its own two times.

A test should pin down both pairs above, checking the number of entries as well as sid, folder and lastUsed. It should also cover a lone ".bak" key, a temporary plain key whose backup lacks ProfileImagePath, and a State such as 0x804, where other bits are set alongside the temporary one. An ordinary account next to an affected pair would show that unrelated entries keep their values and order.

@@ -1,9 +1,12 @@
 /*
  * Turns the ProfileList key of a SOFTWARE hive into profile entries. A SID subkey is kept when it
  * names a person's account and has a text ProfileImagePath. That path is expanded with the given
- * environment and trimmed of trailing backslashes. Each entry is stamped with the later of its
- * load and unload FILETIMEs. Missing or mistyped values read as 0 or "", so a profile without
- * times still appears, with lastUsed 0.
+ * environment and trimmed of trailing backslashes. When a profile fails to load, Windows can keep
+ * its key as the SID followed by ".bak" and give the plain SID a temporary profile. Such a pair
+ * becomes one entry under the plain SID: the backup while the plain key is temporary, the plain
+ * key otherwise. Each entry is stamped with the latest load or unload FILETIME of its account's
+ * keys. Missing or mistyped values read as 0 or "", so a profile without times still appears,
+ * with lastUsed 0.
  */
 #include "platform/machine/windows_profiles.h"
 
@@ -14,10 +17,24 @@
 namespace qv {
 namespace {
 
+// What follows the SID in the name of a key that Windows set aside.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The bit of a profile's State that marks a temporary profile.
+constexpr uint64_t kStateTemporary = 0x800;
+
 bool IsPersonsSid(const std::string& sid) {
   const std::string folded = registry::FoldName(sid);
   // rfind(..., 0) is a prefix test, applied to the folded SID.
   return folded.rfind("S-1-5-21-", 0) == 0 || folded.rfind("S-1-12-1-", 0) == 0;
+}
+
+// The SID in the name of a ProfileList subkey: the name without a backup suffix.
+std::string AccountSid(const std::string& name) {
+  const std::string suffix = kBackupSuffix;
+  if (name.size() <= suffix.size()) return name;
+  const size_t end = name.size() - suffix.size();
+  return registry::SameName(name.substr(end), suffix) ? name.substr(0, end) : name;
 }
 
 // A DWORD value of key; 0 when absent or of another type.
@@ -33,6 +50,16 @@
   const std::string low = std::string(prefix) + "Low";
   // Example: High 0x1D9 and Low 0x12345678 give 0x1D912345678. A missing half counts as 0.
   return Dword(hive, key, high.c_str()) << 32 | Dword(hive, key, low.c_str());
+}
+
+// The later of the load and unload times of key; 0 when it has neither or does not exist.
+uint64_t LastUsed(const registry::HiveSource& hive, const std::string& key) {
+  return std::max(FileTime(hive, key, "LocalProfileLoadTime"),
+                  FileTime(hive, key, "LocalProfileUnloadTime"));
+}
+
+bool IsTemporary(const registry::HiveSource& hive, const std::string& key) {
+  return (Dword(hive, key, "State") & kStateTemporary) != 0;
 }
 
 std::string Text(const registry::HiveSource& hive, const std::string& key, const std::string& name,
@@ -61,18 +88,25 @@
 std::vector<WindowsProfileEntry> ReadUserProfiles(const registry::HiveSource& software,
                                                   const Environment& env) {
   std::vector<WindowsProfileEntry> profiles;
-  for (const std::string& sid : software.SubkeyNames(kProfileListKey)) {
+  const std::string list = std::string(kProfileListKey) + "\\";
+  for (const std::string& name : software.SubkeyNames(kProfileListKey)) {
     // System and service SIDs such as S-1-5-18 are skipped here.
-    if (!IsPersonsSid(sid)) continue;
-    const std::string key = std::string(kProfileListKey) + "\\" + sid;
+    if (!IsPersonsSid(name)) continue;
     WindowsProfileEntry entry;
-    entry.sid = sid;
+    entry.sid = AccountSid(name);
+    const bool isBackup = entry.sid.size() != name.size();
+    const std::string key = list + name;
+    // The account's other key, which usually does not exist and then reads as empty.
+    const std::string otherKey = list + (isBackup ? entry.sid : entry.sid + kBackupSuffix);
     entry.folder = Text(software, key, "ProfileImagePath", env);
     // A profile without a folder is dropped, since its Name comes from that folder.
     if (entry.folder.empty()) continue;
-    // Either time may be 0 when absent, so the max picks whichever one was recorded.
-    entry.lastUsed = std::max(FileTime(software, key, "LocalProfileLoadTime"),
-                              FileTime(software, key, "LocalProfileUnloadTime"));
+    // When both keys have a folder, the backup counts only while the plain key is temporary.
+    const bool otherHasFolder = !Text(software, otherKey, "ProfileImagePath", env).empty();
+    const bool plainIsTemporary = IsTemporary(software, isBackup ? otherKey : key);
+    if (otherHasFolder && isBackup != plainIsTemporary) continue;
+    // A logon to the temporary profile is a use of the account too, so both keys count.
+    entry.lastUsed = std::max(LastUsed(software, key), LastUsed(software, otherKey));
     profiles.push_back(std::move(entry));
   }
   return profiles;
